The product quantizer tests train from a whole matrix and encode through the quantizer one vector at a time. Training that takes its sub-vectors one subspace at a time, and encoding many consecutive vectors in one call, have no checks here, although both are public and promise the same results. Please cover them. Under the same seed, training by subspace should give the same codebooks as training on whole rows. Encoding many vectors at once should give the codes each vector gets alone, also for a non-default number of subspaces, and mismatched buffer lengths should raise an internal fault.

The reproducibility test trains `a` with `ProductQuantizer::train` on the current pool and `b` with the same call on a pool of one thread, then compares their codebooks subspace by subspace. Both go through the entry point that takes the whole matrix. `ProductQuantizer` also declares `train_subspaces`, which takes a callback and is documented as the same training for rows that are never held whole. If its layout or seeding drifted away from `train`, the comparison of `a` and `b` would still hold.

The second gap is `encode_rows`. Its contract says that `x` holds n * `dim()` values and `codes` holds n * M bytes, with an `InternalFault` otherwise. A wrong stride or a lost last vector would only show when several vectors go through one call, so encoding single vectors through the quantizer cannot reveal it. The kernels may well be tested with batches, but that does not exercise the length checks or any splitting of the work that the quantizer does itself.

For training, I extend the existing reproducibility test, because it already has 700 rows, seed 5 and the reference quantizer `a`. With 700 rows there are more rows than the 256 codewords, so k-means has real work to do and the seed probably matters. With exactly 256 rows the codebooks are simply the rows' sub-vectors, which would say little about the seed. The new quantizer `filled` is trained before the capture of standard output ends, since `train_subspaces` probably prints the same progress lines as `train`.

The callback comes from a small helper, `subspaces_of`, which writes the sub-vectors of one subspace in row order. In this test d is 96 and `dsub` is 3, so for subspace 2 and row 5 it writes elements 6, 7 and 8 of that row to positions 15, 16 and 17 of the output. The callback can run from parallel subspace tasks at once. That is safe here because it only reads `rows` and each call advances its own `out` pointer. It captures `rows` by reference, and the dataset outlives the training call.

I compare `filled` with `a` exactly, as the test already does for `b`. A tolerance would be weaker than the promise of the same training, and it could hide a different seed or sample order that happens to land on similar centres. The comparison sits in the existing loop, so a failure names the subspace. Today a callback-based training that wrote its codebooks in the wrong order would go unnoticed by this loop, whereas with `filled` in it the first differing codebook fails the test.

For encoding I write a separate test with random codebooks from `make_codebooks`, because training adds nothing to the question of whether a batch matches single calls. It uses 8 subspaces and the default M, and batches of 1, 2, 33 and 500 vectors. The batch of one is the simplest case, 33 is not a round block size, and 500 is large enough to matter if the work is split. Each vector's slice of `codes` is compared with what `encode` returns for that row alone, and a mismatch reports M, n and the row.

The same test pins the length rules with a code buffer for exactly two vectors. With 8 subspaces and `dsub` 3, `dim()` is 24 and the buffer is 16 bytes, so the refused lengths are 47, 49, 24 and 72 floats. The first two are not whole numbers of vectors. The last two are one and three whole vectors, which do not match a buffer for two, and the case of three matters most because its codes would not fit. I only require that some internal fault is raised, since the contract gives no message text for it.

No existing check changes its expectation. The comment above the reproducibility test should also say that the form in which the rows arrive makes no difference, because the test then covers that as well. The new code needs no further include: `std::equal` is already used in these tests, and the helper's type is declared by `ProductQuantizer` itself.

@@ -33,6 +33,15 @@
   std::vector<float> data(n * d);
   for (float& x : data) x = normal(gen);
   return DenseDatasetGeneric<float>(std::move(data), n, DenseScalarEncoder{d});
+}
+
+// The sub-vectors of `rows` the way train_subspaces asks for them. `rows` must outlive the result.
+ProductQuantizer::SubspaceFill subspaces_of(const DenseDatasetGeneric<float>& rows, size_t dsub) {
+  return [&rows, dsub](size_t m, float* out) {
+    for (size_t i = 0; i < rows.n_vecs(); ++i) {
+      for (size_t k = 0; k < dsub; ++k) *out++ = rows.get(i)[m * dsub + k];
+    }
+  };
 }
 
 constexpr size_t M = kDefaultPqSubspaces;
@@ -112,13 +121,16 @@
   testing::internal::GetCapturedStdout();
 }
 
-// Training is reproducible under a seed whatever the thread count, and encoding returns, per
-// subspace, a codeword at least as close as every other.
+// Training is reproducible under a seed whatever the thread count and whether the rows come whole
+// or subspace by subspace, and encoding returns, per subspace, a codeword at least as close as
+// every other.
 TEST(ProductQuantizerTest, TrainingIsReproducibleAndEncodingFindsNearestCodewords) {
   const size_t d = 96, dsub = 3;
   const DenseDatasetGeneric<float> rows = random_rows(700, d, 3);
   testing::internal::CaptureStdout();
   const ProductQuantizer a = ProductQuantizer::train(rows, 4, 5);
+  const ProductQuantizer filled =
+      ProductQuantizer::train_subspaces(rows.n_vecs(), d, subspaces_of(rows, dsub), 4, 5);
   ThreadPool one(1);
   std::optional<ProductQuantizer> b;
   {
@@ -128,6 +140,7 @@
   testing::internal::GetCapturedStdout();
   for (size_t m = 0; m < M; ++m) {
     ASSERT_EQ(a.codebooks()[m].data(), b->codebooks()[m].data()) << "subspace " << m;
+    ASSERT_EQ(a.codebooks()[m].data(), filled.codebooks()[m].data()) << "subspace " << m;
   }
 
   for (size_t i = 0; i < 100; ++i) {
@@ -147,6 +160,34 @@
       for (size_t c = 0; c < PQ_N_CODEWORDS; ++c) {
         ASSERT_LE(chosen, dist(c) * (1 + 1e-6)) << "row " << i << " m=" << m << " c=" << c;
       }
+    }
+  }
+}
+
+// Encoding consecutive vectors in one call gives each the code it gets alone; buffers whose
+// lengths do not belong to the same number of whole vectors are refused.
+TEST(ProductQuantizerTest, EncodeRowsMatchesEncodingOneVectorAtATime) {
+  const size_t dsub = 3;
+  std::mt19937 gen(13);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  const auto value = [&](size_t, size_t, size_t) { return normal(gen); };
+  for (size_t n_subspaces : {size_t(8), M}) {
+    const ProductQuantizer pq(make_codebooks(dsub, value, n_subspaces), dsub);
+    for (size_t n : {size_t(1), size_t(2), size_t(33), size_t(500)}) {
+      const DenseDatasetGeneric<float> rows = random_rows(n, pq.dim(), 14);
+      std::vector<uint8_t> codes(n * n_subspaces);
+      pq.encode_rows(std::span<const float>(rows.data().data(), n * pq.dim()), codes);
+      for (size_t i = 0; i < n; ++i) {
+        const auto alone = pq.encode(rows.get(i));
+        ASSERT_TRUE(std::equal(alone.begin(), alone.end(), codes.begin() + i * n_subspaces))
+            << "M=" << n_subspaces << " n=" << n << " row " << i;
+      }
+    }
+
+    std::vector<uint8_t> two(2 * n_subspaces);  // room for the codes of two vectors
+    for (size_t length : {2 * pq.dim() - 1, 2 * pq.dim() + 1, pq.dim(), 3 * pq.dim()}) {
+      EXPECT_NE(fault_of([&] { pq.encode_rows(std::vector<float>(length), two); }), kNoFault)
+          << "M=" << n_subspaces << " length=" << length;
     }
   }
 }
